What the renderer knows about a sample type is spread over five separate switches: whether it is float, its integer resolution, whether it is lossy, its bytes per sample and its name in messages. Supporting or correcting one type means finding the right switches, and a forgotten one silently falls to its default. The output extensions have the same problem, because the ones we accept and the ones our messages offer are two independent lists. Each of these facts should be stated once, so that they cannot drift apart. Chosen formats, sizes and message texts must stay exactly as they are.

The facts about a libsndfile subtype live in five switches today. `IsFloatLike`, `IntegerBits` and `IsLossy` stand together, `BytesPerFrame` has its own switch, and `DescribeSampleType` has another. Each lists the subtypes it cares about and sends the others to a default: false, 16 bits, false, 0 bytes, or a name asked of libsndfile.

The defaults are sensible one by one, but together they make omissions invisible. If someone adds a 24-bit type to `BytesPerFrame` and forgets `IntegerBits`, the writer quantises it to 16 bits without a word from the compiler. The overlap is already plain: the five codecs in `IsLossy` are listed again in `IsFloatLike`, which only adds `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`.

The extensions have a smaller version of the same problem. `ContainerForPath` compares the extension against fifteen strings, while `KnownExtensions` returns a literal naming ten of them. Nothing ties the two together. The render code puts that literal into the usage error it raises when it cannot tell a format from the output name, so a new extension could work and still be missing from the very message that should advertise it.

I want one row per sample type, holding the subtype, the integer resolution, the stored bytes of a sample, the lossy flag and the name. A single lookup, `SampleTypeOf`, takes a whole format, masks it with `SubtypeOf` and returns the row. Callers then read a field instead of calling a classifier, and somebody reviewing a type sees all its properties on one line.

The smaller alternative is to keep the five functions and merely express `IsFloatLike` through `IsLossy`. That removes one duplicate list, but it leaves the others separate, so adding a type still means visiting several places. Keeping the old helpers as thin wrappers over the table is also possible, but each is used only a few times, and `SampleTypeOf(format).lossy` is as readable as `IsLossy(SubtypeOf(format))`.

I do not want a separate float flag in the row. A type that travels as floats has no integer resolution, so `integerBits` of 0 can say it, and `IsFloat()` gives that a name. This is the convention `SoundWriter` follows already, since its `integerBits` is assigned only for types that are not float-like, and the render code takes a non-zero `IntegerBits()` from the writer to mean integer output. The assignment in the constructor can therefore become unconditional, and the `::` qualifier it needs today goes away.

That convention does change one detail, which I have to check. The present `IntegerBits` returns 16 for `SF_FORMAT_FLOAT`, because float falls to the default, whereas the row says 0. In `ChooseOutputFormat` the comparison `IntegerBits(in) <= 16` would accept either value, but it is reached only after the lossy and float branches have been ruled out. The order of those branches therefore has to stay. The `paddedFrame` test compares with 8, which neither 16 nor 0 satisfies, so its explicit float check becomes redundant.

Types without a row need a fallback that equals the sum of today's defaults: 16-bit integers, no stored size, not lossy, no name of our own. `OtherSampleType` holds exactly that. Its `subtype` is 0, which sets a trap: `ChooseOutputFormat` must not read the input's subtype back from the row. For an ADPCM input that would turn `type | in` into the bare container. I keep `in` as `SubtypeOf(inputFormat)` and hold the row beside it as `inType`.

Two examples show that the values carry over. For stereo `SF_FORMAT_ULAW`, `BytesPerFrame` returns `channels`, which is 2, and the new form computes a stored size of 1 times 2 channels, also 2. `IntegerBits` gives it 16 by default, and its row says 16 explicitly. For `SF_FORMAT_ALAC_20` the resolution is 20 before and after, and the frame size is 0 both times, because compressed types have no fixed one.

Names need a little care, because not every type has one from us. `DescribeSampleType` has literals for ten subtypes and asks libsndfile for the rest. MPEG layers I and II are in that remainder, although they are lossy and have rows of their own. Their `name` is `nullptr`, and so is the one for µ-law, A-law, `DPCM_8`, `DWVW_24` and the ALAC types, so the existing `SFC_GET_FORMAT_INFO` query below still answers for them.

`FormatName` tests that the subtype is not 0 before it asks whether the type is lossy. With the table the first test adds nothing: no lossy row has subtype 0, and a format without a subtype lands on the fallback, whose flag is false. `FormatName(SF_FORMAT_WAV)` therefore still goes to `ContainerName`, and an Ogg Vorbis format still gets "Vorbis".

For the extensions I use a flat table with one row per spelling, its format, and whether messages offer it. `ContainerForPath` walks it after lower-casing, so "out.WAVE" gives `SF_FORMAT_WAV` as before, and "oga" still means Ogg with Vorbis. An unknown extension still returns 0, which the batch command relies on to reject a format name. The row order matters now, because the message follows it, so the offered rows run wav, aiff, flac, caf, w64, rf64, au, ogg, opus, mp3.

`KnownExtensions` returns `const char*`, and that has to remain for its callers, so the joined text needs storage that outlives the call. A function-local static string provides it and is built once. Joining with ", " and a final " or " gives ".wav, .aiff, .flac, .caf, .w64, .rf64, .au, .ogg, .opus or .mp3", character for character the current literal. Writing the literal out again next to the table would be shorter, but it would keep the second list that I am trying to get rid of.

Since nothing should change for a user, a test should pin down equality with today's values. The most useful checks are the exact text of `KnownExtensions`, every accepted spelling through `ContainerForPath` including "aifc" and "snd", and `DescribeSampleType`, `IsIntegerFormat` and `IsLossyFormat` over the listed subtypes. One subtype without a row, such as `SF_FORMAT_IMA_ADPCM`, should be among them, so that the fallback is covered: it has to count as an integer format and not as a lossy one.

@@ -36,57 +36,54 @@
     return format & SF_FORMAT_SUBMASK;
 }
 
-bool IsFloatLike(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The resolution of an integer sample type; libsndfile hands integers over left-justified
-// in 32 bits whatever the file holds.
-int IntegerBits(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_DPCM_8:
-        return 8;
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_ALAC_24:
-    case SF_FORMAT_DWVW_24:
-        return 24;
-    case SF_FORMAT_ALAC_20:
-        return 20;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_ALAC_32:
-        return 32;
-    default:
-        return 16;
-    }
-}
-
-bool IsLossy(int subtype)
-{
-    switch (subtype) {
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III:
-        return true;
-    default:
-        return false;
-    }
+// What the renderer has to know of a sample type.
+struct SampleType {
+    int subtype;
+    // The resolution of its integers, 0 for a type that is read and written as floats;
+    // libsndfile hands integers over left-justified in 32 bits whatever the file holds.
+    int integerBits;
+    // The bytes of one sample where samples are stored uncompressed, 0 where they are not.
+    int storedBytes;
+    // Whether it is one of the lossy codecs that decode to floats: Vorbis, Opus, MPEG.
+    bool lossy;
+    // A few words for messages; nullptr leaves the name to libsndfile.
+    const char* name;
+
+    bool IsFloat() const { return integerBits == 0; }
+};
+
+constexpr SampleType SampleTypes[] = {
+    {SF_FORMAT_PCM_S8, 8, 1, false, "8-bit"},
+    {SF_FORMAT_PCM_U8, 8, 1, false, "8-bit unsigned"},
+    {SF_FORMAT_PCM_16, 16, 2, false, "16-bit"},
+    {SF_FORMAT_PCM_24, 24, 3, false, "24-bit"},
+    {SF_FORMAT_PCM_32, 32, 4, false, "32-bit integer"},
+    {SF_FORMAT_FLOAT, 0, 4, false, "32-bit float"},
+    {SF_FORMAT_DOUBLE, 0, 8, false, "64-bit float"},
+    {SF_FORMAT_ULAW, 16, 1, false, nullptr},
+    {SF_FORMAT_ALAW, 16, 1, false, nullptr},
+    {SF_FORMAT_DPCM_8, 8, 0, false, nullptr},
+    {SF_FORMAT_DWVW_24, 24, 0, false, nullptr},
+    {SF_FORMAT_ALAC_20, 20, 0, false, nullptr},
+    {SF_FORMAT_ALAC_24, 24, 0, false, nullptr},
+    {SF_FORMAT_ALAC_32, 32, 0, false, nullptr},
+    {SF_FORMAT_VORBIS, 0, 0, true, "Vorbis"},
+    {SF_FORMAT_OPUS, 0, 0, true, "Opus"},
+    {SF_FORMAT_MPEG_LAYER_I, 0, 0, true, nullptr},
+    {SF_FORMAT_MPEG_LAYER_II, 0, 0, true, nullptr},
+    {SF_FORMAT_MPEG_LAYER_III, 0, 0, true, "MP3"},
+};
+
+// Every type without a row of its own (the ADPCM kinds, GSM and the like): compressed, and
+// decoded to 16-bit integers. Its subtype is 0, not that of the format asked about.
+constexpr SampleType OtherSampleType = {0, 16, 0, false, nullptr};
+
+const SampleType& SampleTypeOf(int format)
+{
+    const int subtype = SubtypeOf(format);
+    const auto row = std::find_if(std::begin(SampleTypes), std::end(SampleTypes),
+                                  [subtype](const SampleType& type) { return type.subtype == subtype; });
+    return row != std::end(SampleTypes) ? *row : OtherSampleType;
 }
 
 // A file that keeps nothing, for opening an encoder on trial.
@@ -170,6 +167,33 @@
     return space == std::string::npos ? name : name.substr(0, space);
 }
 
+// An extension the renderer writes and the format it stands for, which for the lossy
+// containers includes the encoding.
+struct OutputExtension {
+    const char* text;
+    int format;
+    bool offered; // named in messages; the other spellings are only accepted
+};
+
+// Messages name the offered ones in this order.
+constexpr OutputExtension OutputExtensions[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"wave", SF_FORMAT_WAV, false},
+    {"aiff", SF_FORMAT_AIFF, true},
+    {"aif", SF_FORMAT_AIFF, false},
+    {"aifc", SF_FORMAT_AIFF, false},
+    {"flac", SF_FORMAT_FLAC, true},
+    {"caf", SF_FORMAT_CAF, true},
+    {"w64", SF_FORMAT_W64, true},
+    {"rf64", SF_FORMAT_RF64, true},
+    {"au", SF_FORMAT_AU, true},
+    {"snd", SF_FORMAT_AU, false},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true},
+};
+
 std::string Lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -179,24 +203,7 @@
 // Bytes of one frame of a sample type that is stored uncompressed; 0 for any other.
 int BytesPerFrame(int format, int channels)
 {
-    switch (SubtypeOf(format)) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return channels;
-    case SF_FORMAT_PCM_16:
-        return 2 * channels;
-    case SF_FORMAT_PCM_24:
-        return 3 * channels;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        return 4 * channels;
-    case SF_FORMAT_DOUBLE:
-        return 8 * channels;
-    default:
-        return 0;
-    }
+    return SampleTypeOf(format).storedBytes * channels;
 }
 
 // libsndfile reads a file whose audio chunk runs past the end of the file as far as it
@@ -281,7 +288,7 @@
         throw Failure("cannot read '" + path + "' as audio (" + LibraryMessage(nullptr) +
                       "): give a WAV, AIFF, FLAC or other file that libsndfile reads");
     }
-    floatSamples = IsFloatLike(SubtypeOf(info.format));
+    floatSamples = SampleTypeOf(info.format).IsFloat();
     metadata = ReadMetadata(file, info.channels);
     if (const std::int64_t missing = BytesMissing(file, info.format); missing > 0 && info.frames >= 0) {
         const int frameBytes = BytesPerFrame(info.format, info.channels);
@@ -351,7 +358,7 @@
         throw Failure("cannot set the quality of '" + path + "': libsndfile refuses it for this format");
     }
     if (metadata != nullptr) WriteMetadata(file, *metadata);
-    if (!IsFloatLike(SubtypeOf(format))) integerBits = ::IntegerBits(SubtypeOf(format));
+    integerBits = SampleTypeOf(format).integerBits;
 }
 
 SoundWriter::~SoundWriter()
@@ -434,22 +441,28 @@
     const std::size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
     const std::string ext = Lower(path.substr(dot + 1));
-    if (ext == "wav" || ext == "wave") return SF_FORMAT_WAV;
-    if (ext == "w64") return SF_FORMAT_W64;
-    if (ext == "rf64") return SF_FORMAT_RF64;
-    if (ext == "aif" || ext == "aiff" || ext == "aifc") return SF_FORMAT_AIFF;
-    if (ext == "caf") return SF_FORMAT_CAF;
-    if (ext == "au" || ext == "snd") return SF_FORMAT_AU;
-    if (ext == "flac") return SF_FORMAT_FLAC;
-    if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (ext == "opus") return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    if (ext == "mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    for (const OutputExtension& known : OutputExtensions) {
+        if (ext == known.text) return known.format;
+    }
     return 0;
 }
 
 const char* KnownExtensions()
 {
-    return ".wav, .aiff, .flac, .caf, .w64, .rf64, .au, .ogg, .opus or .mp3";
+    // static, since the caller gets a bare pointer into it
+    static const std::string list = [] {
+        std::vector<std::string> offered;
+        for (const OutputExtension& known : OutputExtensions) {
+            if (known.offered) offered.push_back(std::string(".") + known.text);
+        }
+        std::string text = offered.front();
+        for (std::size_t i = 1; i < offered.size(); ++i) {
+            text += i + 1 < offered.size() ? ", " : " or ";
+            text += offered[i];
+        }
+        return text;
+    }();
+    return list.c_str();
 }
 
 int ChooseOutputFormat(int container, int inputFormat, bool forceFloat, int channels, int sampleRate,
@@ -473,22 +486,24 @@
         if (why.empty()) why = std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
         throw Failure(name + " files cannot hold this audio (" + why + "): write a .wav or .flac file instead");
     }
+    // the subtype itself comes from the format: inType may be the row shared by other types
     const int in = SubtypeOf(inputFormat);
+    const SampleType& inType = SampleTypeOf(inputFormat);
     // libsndfile pads a mono 8-bit AIFF of an odd length to an even one and then reads the
     // pad back as one more frame, so such files get 16-bit samples, which hold 8-bit exactly.
-    const bool paddedFrame = type == SF_FORMAT_AIFF && !IsFloatLike(in) && IntegerBits(in) == 8 && channels == 1;
+    const bool paddedFrame = type == SF_FORMAT_AIFF && inType.integerBits == 8 && channels == 1;
     // A decoded lossy stream is float, whatever the container could encode it back to.
-    if (!paddedFrame && !IsLossy(in) && FormatHolds(type | in, channels, sampleRate)) return type | in;
+    if (!paddedFrame && !inType.lossy && FormatHolds(type | in, channels, sampleRate)) return type | in;
     // The closest the container holds: keep the resolution, never lose it if avoidable;
     // a lossy source gets float, or else the deepest integers.
     std::vector<int> candidates;
-    if (IsLossy(in)) {
+    if (inType.lossy) {
         candidates = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    } else if (IsFloatLike(in)) {
+    } else if (inType.IsFloat()) {
         candidates = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    } else if (IntegerBits(in) == 8 && !paddedFrame) {
+    } else if (inType.integerBits == 8 && !paddedFrame) {
         candidates = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
-    } else if (IntegerBits(in) <= 16) {
+    } else if (inType.integerBits <= 16) {
         candidates = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_FLOAT};
     } else {
         candidates = {SF_FORMAT_PCM_24, SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_16};
@@ -549,17 +564,17 @@
 
 std::string FormatName(int format)
 {
-    return SubtypeOf(format) != 0 && IsLossy(SubtypeOf(format)) ? DescribeSampleType(format) : ContainerName(format);
+    return SampleTypeOf(format).lossy ? DescribeSampleType(format) : ContainerName(format);
 }
 
 bool IsIntegerFormat(int format)
 {
-    return !IsFloatLike(SubtypeOf(format));
+    return !SampleTypeOf(format).IsFloat();
 }
 
 bool IsLossyFormat(int format)
 {
-    return IsLossy(SubtypeOf(format));
+    return SampleTypeOf(format).lossy;
 }
 
 bool HoldsFormat(int format, int channels, int sampleRate)
@@ -575,30 +590,7 @@
 
 std::string DescribeSampleType(int format)
 {
-    switch (SubtypeOf(format)) {
-    case SF_FORMAT_PCM_S8:
-        return "8-bit";
-    case SF_FORMAT_PCM_U8:
-        return "8-bit unsigned";
-    case SF_FORMAT_PCM_16:
-        return "16-bit";
-    case SF_FORMAT_PCM_24:
-        return "24-bit";
-    case SF_FORMAT_PCM_32:
-        return "32-bit integer";
-    case SF_FORMAT_FLOAT:
-        return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-        return "64-bit float";
-    case SF_FORMAT_VORBIS:
-        return "Vorbis";
-    case SF_FORMAT_OPUS:
-        return "Opus";
-    case SF_FORMAT_MPEG_LAYER_III:
-        return "MP3";
-    default:
-        break;
-    }
+    if (const char* name = SampleTypeOf(format).name; name != nullptr) return name;
     SF_FORMAT_INFO info{};
     info.format = SubtypeOf(format);
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name != nullptr) return info.name;
